On a driver that does not support a measurement duration, a scan with a positive dwell first sends a request that the kernel refuses and then sends the scan again without the duration. This repeats for every scan, although the driver's answer does not change between scans. While a scan is awaited, each event on the scan socket also has its attributes parsed, even if its command means nothing to us. Please cut this repeated netlink work for back-to-back scans. Scan outcomes, time-outs and the warning text must stay as they are.

trigger_scan_and_wait calls request_scan with the caller's dwell_ms and, if the answer is -EOPNOTSUPP and the dwell is positive, calls it again with 0. The existing comment explains why: older kernels refuse a measurement duration unless the driver announces scan-dwell support, and ath9k does not. So on that driver the refusal is the normal case. Nothing keeps the answer, so the next scan starts with the same refused request.

This matters because trigger_scan_and_wait is called from the channel capture, which a watch probably repeats for every frame. The refused attempt costs a round trip to the kernel, plus probably a message built with the whole channel plan. The saving per scan is small next to the time the radio spends sweeping, but the work is pure waste and it sits between deciding to scan and the scan starting.

The second cost is in scan_event_cb, which runs for each valid message on the event socket during the wait. It parses the attributes into a table of event_attr_max + 1 entries before it looks at gnlh->cmd, and it reads just one entry of that table, NL80211_ATTR_IFINDEX. An event whose command is none of the three cases is therefore parsed for nothing. The same goes for results or an abort that arrive before st->started is set.

For the requests, I want to remember that the duration was refused and leave it out from then on. I key that memory to the interface index rather than using a plain flag, because scan-dwell support belongs to the driver behind the interface. If the program opens a different interface, nlstate.ifindex differs and the duration gets a fresh try. The initial value is -1 and not 0, because a zeroed nlstate has ifindex 0 and must not look like an interface that has already refused.

The delicate part is what counts as evidence. -EOPNOTSUPP can also mean that the scan itself is unsupported, for example in the interface's current mode, and then the retry without the duration fails too. Remembering the refusal there would blame the duration for something else, and a later scan on a driver that does support it would lose its dwell. So I record the index only when the second request returns 0. Any other result, including a busy radio on the retry, leaves the question open, and the next scan asks again exactly as it does today.

An alternative is to ask the driver for its extended features up front and decide from that. It would need a wiphy query and a parser for the feature bits, just to learn what the first refusal already tells us. Dropping the duration altogether would also remove the retry, but drivers that honour it would then no longer dwell for the requested time. Learning from the first answer costs one extra request per interface and keeps the duration wherever it works.

Take dwell_ms 100 and a plan of three channels on a driver that refuses the duration. Today each scan sends one request with duration 100, gets -EOPNOTSUPP, and sends a second one without it that returns 0, so ten scans take twenty requests. With the refusal remembered, the first scan still takes two requests and the other nine take one each, which makes eleven. On a driver that accepts the duration, both versions send ten requests, each carrying the 100.

The wait keeps using the caller's dwell_ms, not the value that went into the request. In the example, scan_timeout_ms(100, 3) still gives 5300 for each scan, whether or not the duration was sent. A dwell of zero or less goes straight to a request without a duration. The builder probably adds the attribute only for positive values anyway, in line with the present retry condition, so that request should not change. The error that reaches the outcome logic is still that of the last request sent.

For the events, I turn the order round: the switch on the command comes first, then the st->started test, and the attributes are searched last. The search uses nla_find, which stops at the first NL80211_ATTR_IFINDEX instead of going through the rest of the message. The kernel probably puts the index ahead of the SSID and frequency lists, so the walk should be short even for a scan over many channels. nla_find comes from netlink/attr.h, which I include by name.

For example, suppose the status holds ifindex 7 with started 0, and a NEW_SCAN_RESULTS event for interface 7 arrives. Today the attributes are parsed, the index matches, and then nothing happens because started is 0. In the new order the started test fails first and no attribute is read. If the same event arrives after our trigger, the index is looked up and result becomes 1, as before. An event for interface 8, or one without an index, still leaves the status untouched, and the callback still returns NL_SKIP in all of these cases.

Two details of the callback need care. nla_parse keeps the last of several attributes of one type, while nla_find returns the first, but an event has no reason to carry two interface indexes, so I accept that difference. I also do not skip events once result is set. Today an abort that follows results within one receive overwrites 1 with -1, and keeping that is safer than quietly changing which announcement wins.

The existing checks on the callback should pass unchanged, since the status ends up the same for each event. A useful new test would replace the request function and count calls over two scans: three requests when the duration is refused and the plain request succeeds, and four when both return -EOPNOTSUPP. It should also change nlstate.ifindex between scans and expect the duration to be offered again. Since the remembered index lives as long as the process, each such case needs an interface index of its own.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <linux/nl80211.h>
+#include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include "rfpeek_limits.h"
 #include "stop_wait.h"
 
-constexpr int event_attr_max = NL80211_ATTR_IFINDEX;
+/* The interface whose driver refused a measurement duration but took the
+ * same scan without one; -1 while there is none. Support does not change
+ * from scan to scan, so later scans need not ask again. */
+static int duration_refused_ifindex = -1;
 
 int build_scan_request(nl_msg *msg, int family_id, int ifindex, const int *plan, int n,
 		       int dwell_ms)
@@ -53,26 +57,35 @@
 	return t > INT_MAX ? INT_MAX : int(t);
 }
 
+/* False for another radio's scan, or a supplicant's on another interface.
+ * The walk over the attributes ends at the index: the lists of SSIDs and
+ * frequencies behind it are of no use here. */
+static bool event_is_for(genlmsghdr *gnlh, int ifindex)
+{
+	nlattr *attr = nla_find(genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0),
+				NL80211_ATTR_IFINDEX);
+
+	return attr && int(nla_get_u32(attr)) == ifindex;
+}
+
 int scan_event_cb(nl_msg *msg, void *arg)
 {
 	scan_status *st = static_cast<scan_status *>(arg);
 	genlmsghdr *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
-	nlattr *tb[event_attr_max + 1];
 
-	nla_parse(tb, event_attr_max, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
-	/* another radio's scan, or a supplicant's on another interface */
-	if (!tb[NL80211_ATTR_IFINDEX] || int(nla_get_u32(tb[NL80211_ATTR_IFINDEX])) != st->ifindex)
-		return NL_SKIP;
+	/* the attributes come last: an event that cannot change the status
+	 * is dropped on its command alone */
 	switch (gnlh->cmd) {
 	case NL80211_CMD_TRIGGER_SCAN:
-		st->started = 1;
+		if (!st->started && event_is_for(gnlh, st->ifindex))
+			st->started = 1;
 		break;
 	case NL80211_CMD_NEW_SCAN_RESULTS:
-		if (st->started)
+		if (st->started && event_is_for(gnlh, st->ifindex))
 			st->result = 1;
 		break;
 	case NL80211_CMD_SCAN_ABORTED:
-		if (st->started)
+		if (st->started && event_is_for(gnlh, st->ifindex))
 			st->result = -1;
 		break;
 	}
@@ -119,6 +132,24 @@
 	return err;
 }
 
+/* request_scan with the dwell where the driver takes one, else without. */
+static int request_scan_for_dwell(const int *plan, int n, int dwell_ms)
+{
+	if (dwell_ms <= 0 || duration_refused_ifindex == nlstate.ifindex)
+		return request_scan(plan, n, 0);
+
+	int err = request_scan(plan, n, dwell_ms);
+	/* Older kernels refuse a measurement duration unless the driver
+	 * announces scan-dwell support, which ath9k does not. */
+	if (err == -EOPNOTSUPP) {
+		err = request_scan(plan, n, 0);
+		/* only a scan that now runs shows that the duration was at fault */
+		if (err == 0)
+			duration_refused_ifindex = nlstate.ifindex;
+	}
+	return err;
+}
+
 int trigger_scan_and_wait(const int *plan, int n, int dwell_ms)
 {
 	scan_status st = {nlstate.ifindex, 0, 0};
@@ -127,11 +158,7 @@
 	/* stopped already: no scan to leave running after we are gone */
 	if (stop_requested)
 		return scan_unfinished;
-	int err = request_scan(plan, n, dwell_ms);
-	/* Older kernels refuse a measurement duration unless the driver
-	 * announces scan-dwell support, which ath9k does not. */
-	if (err == -EOPNOTSUPP && dwell_ms > 0)
-		err = request_scan(plan, n, 0);
+	int err = request_scan_for_dwell(plan, n, dwell_ms);
 	if (err == 0) {
 		wait_for_scan(&st, scan_timeout_ms(dwell_ms, n));
 		outcome = st.result > 0 ? scan_done : st.result < 0 ? scan_aborted : scan_unfinished;
